`TKelLink::Open` steers its second try for USB links with two flags and a toggle, so it is hard to tell how often it tries. If a USB device opens but is not identified and then cannot be opened again, the loop has no end while the device stays away. Make the sequence of tries plain to read, and have `Open` return false in that case.

The loop in `Open` is a do/while driven by `retry` and `open`. `retry` starts false and is flipped with `retry = !retry` when a USB link opens but `Identify` fails. The first flip asks for another round and the second one ends the loop, so the toggle is really a counter to two. A reader has to simulate both rounds to see that, and nothing in the code states the limit.

The toggle also counts only rounds in which the transport opened. Take a USB link whose first `Sock->Open()` succeeds and whose `Identify()` returns false: `retry` becomes true. If the device is then unplugged, both `Sock->Open()` calls in the second round fail, the `if (opened)` block is skipped and `retry` stays true. With `open` still false, the condition holds and a third round starts in the same state. Nothing in the loop itself pauses between rounds. This matters because the capture code calls `Reopen` after a device error, which is when an adapter may well have gone, and `Reopen` presumably goes through `Open`.

A counted `for` loop says directly what the toggle encodes: `MaxUSBOpenRounds`, which is 2, for `lkUSB`, and one round for every other kind. I put the constant beside `MaxDrainRounds`, which already bounds another loop in the same manner. Success returns true from inside the loop, so `open` is no longer needed, and a transport that does not open leaves the loop after `Sock->Close()`. In the unplugged example, `Open` now makes one `Sock->Open()` call in the first round and two in the second, then sets `IsOpen` to false and returns false. Keeping the flags and clearing `retry` on a failed open would also end the loop, but the limit would remain implicit.

The other paths have to keep their results. A USB link that fails `Identify` in both rounds still ends after the second one with false. A serial link that fails it gets a single round, as it does now. A transport that does not open in the first round still gets no second round, although USB keeps its immediate second `Sock->Open()` call. `IsOpen` still becomes true before `Identify` runs and stays true between rounds. The `Sock->Close()` at the top of a repeated round goes away because it directly follows the one at the bottom of the previous round, so the transport is still closed before it is opened again.

`Sock` is a public pointer to `IKelSock`, so a test can probably install a scripted transport on a USB link. The case to pin down is one successful open without identification followed by failing opens: `Open` must return false after three `Sock->Open()` calls, with `IsOpen` false. Two more cases are worth having: a device identified only in the second round, which must give true, and a pattern of "-", which must succeed in the first round without identification.

@@ -19,6 +19,8 @@
 constexpr int MaxDrainRounds = 64;
 constexpr uint32_t DrainBytes = 300;
 constexpr int DrainMs = 100;
+// A USB device that opens but is not identified is closed and opened afresh, this many rounds in all.
+constexpr int MaxUSBOpenRounds = 2;
 
 struct TKindSettings {
     int32_t ChunkSize;
@@ -423,25 +425,21 @@
 
 bool TKelLink::Open() {
     if (IsOpen) Close();
-    bool retry = false;
-    bool open = false;
-    do {
-        if (retry) Sock->Close();
+    const int rounds = Kind == lkUSB ? MaxUSBOpenRounds : 1;
+    for (int round = 0; round < rounds; ++round) {
         bool opened = Sock->Open();
         if (!opened && Kind == lkUSB) opened = Sock->Open();
         if (opened) {
             IsOpen = true;
-            if (Spec->ModelPattern == "-" || NoEcho)
-                open = true;
-            else if (Identify())
-                open = true;
-            else if (Kind == lkUSB)
-                retry = !retry;
-        }
-        if (!open) Sock->Close();
-    } while (retry && !open);
-    if (!open) IsOpen = false;
-    return IsOpen;
+            const bool anyDevice = Spec->ModelPattern == "-" || NoEcho;
+            if (anyDevice || Identify()) return true;
+        }
+        Sock->Close();
+        // Another round is for a device that did not identify itself, not for one that is not there.
+        if (!opened) break;
+    }
+    IsOpen = false;
+    return false;
 }
 
 void TKelLink::Close() {
